The text helpers do more work per byte than their results need. The hex conversions grow their output with separate appends for each byte, `BytesToHexStr` first copies its whole input, `SplitComma` builds items one character at a time, and `XModemCRC16` runs eight shift steps for every byte. These helpers handle firmware blocks and parameter lists, so the cost scales with the amount of data. Rework them so that bulk data is converted, split and checksummed with much less work per byte. Results must stay identical for every input, including malformed hex, doubled or unclosed quotes, and empty items.

The functions concerned are `StrToHexStr`, `HexStrToStr`, `SplitComma`, `XModemCRC16` and `BytesToHexStr`. All of them give the right results today, so this is purely about how they get there. The common pattern is that they treat a `QByteArray` as a stream and push single characters into it, or repeat per byte a calculation whose answer depends on very few bits. I want to keep each signature and each result and replace only the inner loops.

`StrToHexStr` reserves the final size and then calls `append` three times per byte: for the high digit, for the low digit and for `sep`. The reservation avoids reallocation, but each `append` still goes through the general insertion path of `QByteArray`, with its sharing and capacity checks. That happens even when `sep` is empty, and the third call then adds nothing. The output size is known exactly before the loop, so the array can simply be given that size and filled through a pointer.

`BytesToHexStr` has an extra cost. It wraps the raw bytes in a temporary `QByteArray`, which copies all of them, only because `StrToHexStr` takes a `QByteArray`. I could avoid the copy with `QByteArray::fromRawData`, but the per-byte appends would remain. A shared helper, `bytesToHex`, that takes a pointer, a count and a separator serves both functions directly. It also keeps the digit order and the upper-case digits in one place, which matters because the fuzz test checks that both hex forms agree.

For the bytes 0x0A and 0xFF, `BytesToHexStr` currently copies two bytes, then makes six `append` calls, two of them with an empty separator, and returns "0AFF". With `bytesToHex` the result is resized to four characters and receives four stores, and it is again "0AFF". With a one-character separator such as a blank, the size is two times three, so the output still ends with the separator, as it does now.

`HexStrToStr` has the same append pattern, though only once per pair, and it calls `hexDigit` twice per pair. `hexDigit` works through range comparisons, and hex text mixes digits and letters, so those branches are hard to predict. A table with 256 entries turns each classification into one load. I do not want to write that table by hand, because a typo in it would be hard to see. Instead `hexDigit` becomes `constexpr` and fills the table at compile time, so the rule for what counts as a digit stays in the function that already holds it.

The bad-pair behaviour needs care. Today, if either character of a pair is not a hex digit, the function returns `hex` itself, whatever has been converted so far. The new loop writes into `out` by index and still returns `hex` at that point, so a half-filled buffer is never handed out. For "4G" the high digit is 4 and the low digit is -1, and the input comes back unchanged in both forms. For "4142F" the pair count is two, the trailing digit is never read, and the result is "AB". The table index must go through `unsigned char`, because a byte above 127 would otherwise become a negative index where `char` is signed.

In `SplitComma` the quoted branch tests each character for a quote and appends every ordinary character on its own. What it really does is copy runs of text between quotes, so it is natural to find the next quote with `indexOf` and append the run in one call. I move that into `readQuoted`, which takes the position after the opening quote and returns the position from which the main loop should continue. Keeping it inside the branch would leave the search, the doubled-quote case and the unclosed case nested three levels deep.

There are three ways out of a run. If there is no further quote, the rest of the text belongs to the item and the position becomes the end of the text. If the quote is followed by another one, the run is copied together with the first of the two, and the second is skipped. Otherwise the quote closes the item, and the position moves just past it. A text that ends right after an opening quote never enters the loop, so it still yields an empty item.

Take the example from the comment, "a""b",c. The present loop appends a, then a quote for the doubled pair, then b, and stops after the closing quote at index 5. With `readQuoted` the first search finds the quote at index 2, sees its partner at index 3 and appends the two characters a and quote together. The second search finds index 5, appends b and returns 6. The item is a"b in both cases, and the main loop continues at the comma.

The unquoted branch can also scan first and copy once. I considered `mid` for this, but when an item covers the whole text, `mid` may return a shared view of the input rather than a fresh copy. If somebody passes an array made with `fromRawData`, the item could then outlive its storage. Appending the range to the empty `item` always copies, as the present code does. A comma at the start position gives a range of length zero, so two commas in a row still give an empty item. A zero byte is passed along too, since the append takes an explicit length.

`XModemCRC16` shifts and conditionally xors eight times per byte. The effect of those eight steps on the top byte depends only on its value, so it can be looked up in 256 precomputed entries. I have the compiler build that table with the very same shift step, so the polynomial 0x1021 remains readable in the code and there is no block of constants to verify. Firmware upgrade calls this function with a payload block, so it probably runs once for each block sent. Both tables are constants of 768 bytes in total, and the functions still keep no state between calls.

For the single byte 0x01 the present loop starts with 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021. The new loop reads entry 1 of the table, which is 0x1021, and xors it with zero. If a byte 0x02 follows, the index is 0x10 xor 0x02, which is 0x12, and that entry is 0x3273. Xored with 0x2100, it gives 0x1373, the same value that eight more shift steps produce. The index always stays below 256, because both the shifted `crc` and the input byte fit in eight bits.

The new code needs `<array>`, since a `constexpr` function can return a `std::array` but not a plain array. Writing to its elements in a constant expression needs C++17, which the project already relies on through `std::optional`. For the outputs I use `resize` followed by `data()`, which are ordinary documented calls and leave the array unshared before the first store. No caller has to change, because the signatures and the returned bytes are the same.

A test should pin down equality of results rather than speed. For the CRC I would check the values 0x1021 and 0x1373 above, a non-zero `start`, and a count of zero, which must give 0. For hex I would use all 256 byte values with an empty and a two-character separator, then convert the form without separators back, and also try a bad digit in the first and in the last pair. For `SplitComma` the useful cases are a doubled quote at the start and at the end of an item, an unclosed quote, a lone quote as the last byte, and a zero byte inside both a quoted and an unquoted item.

@@ -6,10 +6,12 @@
  */
 #include "util/ProFun.h"
 
+#include <array>
+
 namespace {
 
 // The -1 for a non-hex character is what HexStrToStr takes as a bad pair.
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,20 +29,79 @@
     return u >= 1 && u <= 32;
 }
 
-} // namespace
-
-QByteArray StrToHexStr(const QByteArray &text, const QByteArray &sep)
+// hexDigit of every byte value, indexed by the unsigned byte.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (unsigned i = 0; i < 256; ++i)
+        values[i] = static_cast<signed char>(hexDigit(static_cast<char>(i)));
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
+// Entry i is what eight shift steps with polynomial 0x1021 make of i in the top byte of the CRC.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Two upper-case digits per byte, each pair followed by sep. The result gets its full size first,
+// so the loop only stores characters.
+QByteArray bytesToHex(const char *bytes, qsizetype count, const QByteArray &sep)
 {
     static const char digits[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(text.size() * (2 + sep.size()));
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        out.append(digits[u >> 4]);
-        out.append(digits[u & 0x0F]);
-        out.append(sep);
-    }
-    return out;
+    out.resize(count * (2 + sep.size()));
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        *to++ = digits[u >> 4];
+        *to++ = digits[u & 0x0F];
+        for (char s : sep)
+            *to++ = s;
+    }
+    return out;
+}
+
+// Appends to item the quoted text that starts at p, just after the opening quote. Returns the
+// position after the closing quote, or the end of the text if the quote is unclosed.
+qsizetype readQuoted(const QByteArray &text, qsizetype p, QByteArray &item)
+{
+    const char *const data = text.constData();
+    const qsizetype n = text.size();
+    while (p < n) {
+        const qsizetype quote = text.indexOf('"', p);
+        if (quote < 0) {
+            item.append(data + p, n - p);
+            return n;
+        }
+        if (quote + 1 < n && data[quote + 1] == '"') {
+            // The run takes the first quote of the pair along; the second is skipped.
+            item.append(data + p, quote + 1 - p);
+            p = quote + 2;
+            continue;
+        }
+        item.append(data + p, quote - p);
+        return quote + 1;
+    }
+    return p;
+}
+
+} // namespace
+
+QByteArray StrToHexStr(const QByteArray &text, const QByteArray &sep)
+{
+    return bytesToHex(text.constData(), text.size(), sep);
 }
 
 QByteArray HexStrToStr(const QByteArray &hex)
@@ -48,13 +109,14 @@
     // An odd trailing digit is dropped: "4142F" gives "AB".
     const qsizetype n = hex.size() / 2;
     QByteArray out;
-    out.reserve(n);
+    out.resize(n);
+    char *const to = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
+        const int hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const int lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
         if (hi < 0 || lo < 0)
             return hex;
-        out.append(static_cast<char>((hi << 4) | lo));
+        to[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
 }
@@ -96,24 +158,14 @@
         // A doubled quote inside stands for one quote; an unclosed quote runs to the end of the
         // text. Example: "a""b",c gives a"b and c.
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item.append('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.append(text[p++]);
-            }
+            p = readQuoted(text, p + 1, item);
         } else {
             // An unquoted item ends at a comma or gap, so text right after a closing quote starts
             // a new item: "ab"cd gives ab and cd.
+            const qsizetype first = p;
             while (p < n && text[p] != ',' && !isGap(text[p]))
-                item.append(text[p++]);
+                ++p;
+            item.append(text.constData() + first, p - first);
         }
         items.append(item);
         skipGaps();
@@ -176,11 +228,8 @@
 uint16_t XModemCRC16(const uint8_t *bytes, uint8_t start, uint8_t count)
 {
     uint16_t crc = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        crc ^= static_cast<uint16_t>(bytes[start + i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[start + i]]);
     return crc;
 }
 
@@ -189,7 +238,7 @@
     if (count <= 0)
         return {};
     // No separator: bytes 0x0A, 0xFF give "0AFF".
-    return StrToHexStr(QByteArray(reinterpret_cast<const char *>(bytes), count), QByteArray());
+    return bytesToHex(reinterpret_cast<const char *>(bytes), count, QByteArray());
 }
 
 QByteArray BytesToStr(const uint8_t *bytes, int count)
